WaitUntil, WaitForEnd and Pid each spell out the same waiting procedure by hand: compute a deadline, test something, check for expiry, sleep, repeat. The loops are written in three different shapes, so a reader has to work through each one to see that they follow the same rules, and a change to the waiting would have to be made three times. The waiting should be expressed once, so that each method states what it waits for and what happens afterwards. Timeouts, failure messages and the 20 ms polling interval should stay as they are.

The three helpers Expired, After and Pause are only fragments of a wait. None of them says how they fit together, so WaitUntil, WaitForEnd and Pid each assemble the loop again. WaitUntil uses an endless for with a success return inside and a break on expiry. WaitForEnd uses a while on a negated Exists and returns the failure from two levels deep. Pid joins an emptiness test and the expiry test in one while condition with Pause as its body.

When I compare them step by step, they follow the same order: test the condition, then the deadline, then sleep for 20 ms. That order matters, because it guarantees that the condition is tested at least once. At present only the comment on WaitUntil says so, although the guarantee holds equally for WaitForEnd and Pid. The rule belongs with the loop itself, and there should be one loop.

I therefore want a single function, Poll, that takes the timeout and a condition, returns true as soon as the condition holds and returns false once the deadline has passed. It takes over the work of Expired, After and Pause, which then have no reason to exist separately. The note about the steady clock moves to it, and so does the sentence about testing before the deadline. The comment on WaitUntil keeps the part that is its own, namely that each attempt takes a new capture and sees one consistent Shot.

One alternative is to route the other two methods through WaitUntil, since it already accepts a condition. That fits badly: WaitUntil calls Snap on each attempt, and neither a status file nor a pid file needs a screen capture. It also returns an AssertionResult, which Pid has no use for. Poll therefore knows nothing about screens and returns a plain bool. For the condition I use std::function, as WaitUntil already does for its own parameter, so there is no need for a template here.

The boundary must not shift. Expired compares with a strict greater-than, and Poll keeps that comparison. With a timeoutMs of 0 and a condition that already holds, WaitUntil succeeds today after one call, and Poll also returns true after one call. With 0 and a condition that does not hold, today's loop calls it, finds the deadline passed as soon as the clock has advanced, and falls through to the failure. Poll makes the same call, returns false at the same point, and WaitUntil goes on to the same failure text.

Pid deserves a closer look because it reads the file again after its loop. If the file holds "4711" and a newline, ReadText yields "4711", the loop stops, a second read yields "4711" again and stoi gives 4711. With Poll, the condition stores what it read in a local string, and stoi converts the very text that ended the wait, so the result is again 4711. If the file stays empty for the whole 10000 ms, stoi receives an empty string and throws std::invalid_argument, as it does now. The only difference is that text arriving between the last check and the second read is no longer picked up, which can matter only after the ten seconds have already run out.

WaitForEnd keeps its shape for callers: on a timeout it returns the failure with the screen and leaves status unassigned, and otherwise it parses the status file. The signatures stay the same too. The signal tests pass the result of Pid straight to kill, so it has to remain a plain int.

I do not see a new behaviour that calls for a new test. What should be pinned down is that a condition which already holds succeeds with a timeout of 0, and that a program which never ends still produces the "did not end" failure. The ordinary success paths are probably exercised already by the end-to-end tests that wait for screen text, exit statuses and process ids, so those should be run after the change.

@@ -22,16 +22,17 @@
 
 using testsupport::ShellQuote;
 
+// Tests the condition every 20 ms until it holds; false once the timeout has passed without that.
+// The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
 // The steady clock keeps a timeout from stretching or shrinking when the system time is changed.
-bool Expired(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::steady_clock::now() > deadline;
-}
-
-std::chrono::steady_clock::time_point After(int ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-}
-
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+bool Poll(int timeoutMs, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A file that cannot be opened reads as empty, which lets callers poll for files not yet written.
 // Trailing line ends are dropped, so a one-line file compares without its newline.
@@ -200,16 +201,10 @@
   return 0;
 }
 
-// The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
 // Each attempt takes a new capture, and one attempt sees a single consistent Shot.
 testing::AssertionResult InstallerPane::WaitUntil(const std::function<bool(const Shot&)>& condition,
                                                   const std::string& what, int timeoutMs) {
-  const auto deadline = After(timeoutMs);
-  for (;;) {
-    if (condition(Snap())) return testing::AssertionSuccess();
-    if (Expired(deadline)) break;
-    Pause();
-  }
+  if (Poll(timeoutMs, [&] { return condition(Snap()); })) return testing::AssertionSuccess();
   return testing::AssertionFailure() << what << " never came; the screen:\n" << Screen();
 }
 
@@ -218,12 +213,8 @@
 int InstallerPane::CursorCol() { return std::stoi(pane_->Format("#{cursor_x}")) + 1; }
 
 testing::AssertionResult InstallerPane::WaitForEnd(int& status, int timeoutMs) {
-  const auto deadline = After(timeoutMs);
-  while (!testsupport::Exists(RunFile("status"))) {
-    if (Expired(deadline)) {
-      return testing::AssertionFailure() << "the program did not end; the screen:\n" << Screen();
-    }
-    Pause();
+  if (!Poll(timeoutMs, [&] { return testsupport::Exists(RunFile("status")); })) {
+    return testing::AssertionFailure() << "the program did not end; the screen:\n" << Screen();
   }
   status = std::stoi(ReadText(RunFile("status")));
   return testing::AssertionSuccess();
@@ -232,9 +223,12 @@
 // Polls for content and not for existence, since the shell's redirection creates the file before
 // echo fills it.
 int InstallerPane::Pid() {
-  const auto deadline = After(10000);
-  while (ReadText(RunFile("pid")).empty() && !Expired(deadline)) Pause();
-  return std::stoi(ReadText(RunFile("pid")));
+  std::string pid;
+  Poll(10000, [&] {
+    pid = ReadText(RunFile("pid"));
+    return !pid.empty();
+  });
+  return std::stoi(pid);
 }
 
 std::string InstallerPane::Stderr() { return ReadText(RunFile("stderr")); }
